The errno texts are deliberately never translated, so that logs read the same everywhere. The name resolution and GnuTLS texts do not follow that rule: their sentences, including the wording of a certificate verification status, come out in whatever language the process locale selects. One log can therefore mix languages, and searching for a known sentence fails on some machines. Errors from errno, name resolution and GnuTLS should all carry the libraries' English wording, in both the printed form and the readable text, whatever the locale. Under an English or C locale, every text, domain and code stays as it is, and the program's own locale is left as it was.

The three factories posix(), dns() and gnutls() do the same job for different layers: they find a symbolic name and a sentence, put both into description, repeat the sentence in localizedDescription, and set the domain and the number. Only posix() considers the language of the sentence. It uses strerrordesc_np(), and its comment says that the texts are never translated, so that logs read the same everywhere.

The other two factories break that rule without saying so. dns() takes its sentence from gai_strerror(), and gnutls() takes its sentence from gnutls_strerror(). Both functions pass their messages through gettext, so the result depends on the LC_MESSAGES locale in effect on the calling thread. The status wording has the same problem, because gnutls_certificate_verification_status_print() translates each of its sentences too.

This only shows once the process has adopted the user's locale through setlocale(). A desktop program probably does that at start-up, directly or through a toolkit, but I still have to check it. The factories should not depend on the answer either way, because an error value can be built on any thread and at any time.

Take dns(EAI_NONAME) as an example. Under the C locale, description is "EAI_NONAME: Name or service not known" and localizedDescription is the sentence alone. Under a German locale with the glibc catalogue installed, the present code still writes the "EAI_NONAME: " prefix, but a German sentence follows it, and localizedDescription is German as well. With the change, both locales give the English pair. By contrast, posix(ECONNREFUSED) already gives "ECONNREFUSED: Connection refused" under either locale, and it must keep doing so.

More than the look of the log depends on this. technicalDetail() joins these texts for the logs, and classification recognises at least one error, EHOSTDOWN, by its text. A translated sentence could probably slip past such a match and end up in a vaguer category. The sentence shown to the user is the separate message of QELTransportFailure, so fixing the language here should not take a translation away from the user.

I could give the name resolution table a second column with English sentences. That would work for its twelve codes, but it would copy wording that glibc owns, and unlisted codes would still need gai_strerror(). It does not carry over to GnuTLS at all, because that library has far more error codes and also composes the status text from several bits. I prefer one mechanism that covers both libraries and keeps their wording as the source.

That mechanism is the thread's locale. uselocale() replaces the locale of the calling thread only and returns the one that was in effect before, whereas setlocale() would change the whole process under the feet of other threads. In the C locale, gettext returns the message it was given, which is the English original, and it also ignores the LANGUAGE variable. The file already relies on glibc through strerrorname_np() and strerrordesc_np(), so this POSIX interface adds no new platform assumption.

I wrap the switch in a small class, UntranslatedMessages, whose constructor installs the C locale and whose destructor restores the previous one. Restoring in a destructor matters because the sentences are copied into std::string, and an allocation can throw. If the thread was following the global locale, uselocale() returns LC_GLOBAL_LOCALE, and passing that value back makes the thread follow the global locale again. If the thread had a locale of its own, it gets exactly that one back.

The C locale object comes from newlocale() and is created once, in a function-local static, so its initialisation is safe when several threads build their first error together. I never free it, because an error may still be built while static objects are being destroyed. Should newlocale() ever fail, it returns a null locale_t, and uselocale() treats that as a query that changes nothing. In that case the text is simply translated as it is today, and no error is lost.

I also separate fetching a layer's texts from filling in the error. posixText(), dnsText() and gnutlsText() each return a name and a sentence, and each is the place where the language rule for its layer is kept. namedError() then fills description, localizedDescription, domain and code for all three. Without this split, the locale switch would sit among field assignments that are currently written out three times, and the difference that caused this problem would be just as easy to overlook again.

For GnuTLS, one UntranslatedMessages object has to cover both the error sentence and the status wording. gnutlsText() therefore creates it first and calls verificationStatusText() while it is alive. I note that dependency in the comment on verificationStatusText(), because the function itself does not switch the locale. The rule for a status that cannot be printed stays: only the words are left out, and gnutls() still stores the bits in certificateStatus.

The unusual inputs need to behave as before. posix(9999) finds neither a name nor a description, so it still gives "9999: Unknown error 9999", with "Unknown error 9999" as the readable text. A GnuTLS code without a name still has its null pointer replaced by an empty view, so the number leads the line. The names are held as std::string_view, which is safe because they point to string constants in the libraries or in the name table. The sentence is an owned std::string, copied before the previous locale comes back.

The cost is two uselocale() calls for each name resolution or GnuTLS error, which is negligible on a path that only runs after a failure. Signatures, domains, codes and the optional fields do not change. What a caller can notice is that localizedDescription for these two layers no longer follows the locale. Despite its name, that field is already untranslated for errno values, so the layers now agree with one another.

A test should build dns(EAI_NONAME) and a GnuTLS verification error with status bits under the C locale, then select an installed non-English locale with setlocale(), build both again and expect equal texts. It has to skip when no such locale or catalogue is available, since it would otherwise prove nothing. It should also compare uselocale() with a null argument before and after a call, to pin down that the thread's locale is restored, and keep the 9999 case as a guard on the unknown-number wording.

@@ -2,12 +2,16 @@
  * Builds one error value per networking layer, turning that layer's code into a printed form for
  * logs, a readable text, a domain and a number, and keeping the raw code in the optional field of
  * its own layer. The factories for errno, name resolution and GnuTLS codes share one "name: text"
- * layout, with the number standing in for a name that is not known. Links between layers are added
+ * layout, with the number standing in for a name that is not known. Their sentences are the
+ * libraries' own English under every locale, so that logs read the same everywhere: glibc never
+ * translates the errno texts used here, and for the libraries that do translate, the calling
+ * thread is put into the C locale while a text is fetched. Links between layers are added
  * afterwards with causedBy(), which puts the cause on the heap as a constant so that copies of an
  * error share it.
  */
 #include "transport/transport_error.hpp"
 
+#include <locale.h>
 #include <netdb.h>
 
 #include <array>
@@ -20,6 +24,28 @@
 namespace qel::transport {
 
 namespace {
+
+// The C locale, in which gettext hands every message back as it was written. Created once and
+// never freed, because an error may still be built while static objects are destroyed.
+locale_t untranslatedLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return locale;
+}
+
+// Puts the calling thread into the C locale for as long as the object lives, then gives it back
+// the locale it had. Other threads and the process-wide setlocale() state are not touched. Without
+// a C locale uselocale() gets null, which changes nothing: the texts are then merely translated.
+class UntranslatedMessages {
+ public:
+  UntranslatedMessages() : previous_(uselocale(untranslatedLocale())) {}
+  ~UntranslatedMessages() { uselocale(previous_); }
+
+  UntranslatedMessages(const UntranslatedMessages&) = delete;
+  UntranslatedMessages& operator=(const UntranslatedMessages&) = delete;
+
+ private:
+  locale_t previous_;
+};
 
 // Linear lookup of the symbolic name, since gai_strerror() gives only the sentence. An unlisted
 // code yields an empty view, which namedText() turns into the bare number.
@@ -49,7 +75,8 @@
 }
 
 // GnuTLS's own wording of a verification status ("The certificate is NOT
-// trusted. The certificate chain uses expired certificate. ").
+// trusted. The certificate chain uses expired certificate. "). GnuTLS words it in the language of
+// the thread's locale, so gnutlsText() calls this with UntranslatedMessages in place.
 std::string verificationStatusText(unsigned status) {
   gnutls_datum_t out{};
   if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) < 0) return {};
@@ -65,6 +92,52 @@
   return fmt::format("{}: {}", name, text);
 }
 
+// What a library says about one of its codes.
+struct LayerText {
+  std::string_view name;  // a constant of the library or of eaiName(); empty when not known
+  std::string readable;   // the sentence, in English
+};
+
+LayerText posixText(int errnoValue) {
+  // The glibc texts, never translated, so the locale can stay as it is.
+  const char* name = strerrorname_np(errnoValue);
+  const char* text = strerrordesc_np(errnoValue);
+  // Both glibc lookups return null for a number they do not know; 9999 then reads "9999: Unknown
+  // error 9999".
+  return {.name = name != nullptr ? name : "",
+          .readable = text != nullptr ? text : fmt::format("Unknown error {}", errnoValue)};
+}
+
+LayerText dnsText(int eaiCode) {
+  const UntranslatedMessages untranslated;
+  return {.name = eaiName(eaiCode), .readable = gai_strerror(eaiCode)};
+}
+
+LayerText gnutlsText(int errorCode, std::optional<unsigned> certificateStatus) {
+  // Covers the status wording below as well as the sentence of the code.
+  const UntranslatedMessages untranslated;
+  const char* name = gnutls_strerror_name(errorCode);
+  std::string readable = gnutls_strerror(errorCode);
+  if (certificateStatus) {
+    const std::string status = verificationStatusText(*certificateStatus);
+    // The status wording goes into both texts of the error. When it cannot be printed, only the
+    // words are left out: gnutls() stores the status bits all the same.
+    if (!status.empty()) readable += " " + status;
+  }
+  return {.name = name != nullptr ? name : "", .readable = std::move(readable)};
+}
+
+// The part that errors of the named layers have in common. The caller adds the raw code in the
+// optional field of its layer.
+TransportError namedError(std::string_view domain, LayerText text, std::int64_t code) {
+  TransportError error;
+  error.description = namedText(text.name, text.readable, code);
+  error.localizedDescription = std::move(text.readable);
+  error.domain = domain;
+  error.code = code;
+  return error;
+}
+
 }  // namespace
 
 // The range is checked before the cast because narrowing to eight bits would turn any code into a
@@ -76,46 +149,19 @@
 }
 
 TransportError TransportError::posix(int errnoValue) {
-  // The glibc texts, never translated, so logs read the same everywhere.
-  const char* name = strerrorname_np(errnoValue);
-  const char* text = strerrordesc_np(errnoValue);
-  // Both glibc lookups return null for a number they do not know; 9999 then reads "9999: Unknown
-  // error 9999".
-  const std::string readable = text != nullptr ? text : fmt::format("Unknown error {}", errnoValue);
-  TransportError error;
-  error.description = namedText(name != nullptr ? name : "", readable, errnoValue);
-  error.localizedDescription = readable;
-  error.domain = "POSIX";
-  error.code = errnoValue;
+  TransportError error = namedError("POSIX", posixText(errnoValue), errnoValue);
   error.posixErrno = errnoValue;
   return error;
 }
 
 TransportError TransportError::dns(int eaiCode) {
-  const std::string readable = gai_strerror(eaiCode);
-  TransportError error;
-  error.description = namedText(eaiName(eaiCode), readable, eaiCode);
-  error.localizedDescription = readable;
-  error.domain = "DNS";
-  error.code = eaiCode;
+  TransportError error = namedError("DNS", dnsText(eaiCode), eaiCode);
   error.dnsError = eaiCode;
   return error;
 }
 
 TransportError TransportError::gnutls(int errorCode, std::optional<unsigned> certificateStatus) {
-  const char* name = gnutls_strerror_name(errorCode);
-  std::string readable = gnutls_strerror(errorCode);
-  if (certificateStatus) {
-    const std::string status = verificationStatusText(*certificateStatus);
-    // The status wording goes into both texts. When it cannot be printed, only the words are left
-    // out: the status bits are still stored below.
-    if (!status.empty()) readable += " " + status;
-  }
-  TransportError error;
-  error.description = namedText(name != nullptr ? name : "", readable, errorCode);
-  error.localizedDescription = readable;
-  error.domain = "GnuTLS";
-  error.code = errorCode;
+  TransportError error = namedError("GnuTLS", gnutlsText(errorCode, certificateStatus), errorCode);
   error.gnutlsError = errorCode;
   error.certificateStatus = certificateStatus;
   return error;
